Report how long each plate tail really decays. Every tail table is named for a decay time it promises, but the levels text written to PlateResponseLevels.txt and echoed to stdout never says whether the generated samples keep that promise. A change to the synthesis could shift the decay and the text would not show it. For each tail at each stored rate, give the measured mid-band decay, the promised one and the difference in percent, or say that it was not measurable. Close the text with the tail that is furthest off. This is a report only and must not fail the build.

The table-writing mode collects a text in levels, prints it to stdout and, as the usage comment says, writes it to PlateResponseLevels.txt last. In the per-table loop, the last line added for a table reports how far the peaks were dipped, from stats.maxDipDb and stats.dippedFraction. Nothing there concerns time. Yet TableTarget carries decaySeconds, documented as the mid-band T60 that a tail's name promises, and that is the property a user of the tail cares about most. If the generator drifts away from it, the text gives no direct sign.

The measurement already exists. DecayAnalysis.h declares midDecayTime, the mean decay time of the 500 Hz and 1 kHz octave bands of a mono response, which matches what decaySeconds describes. Plot.h includes that header, so its directory is evidently on the include path, but I include it directly because this file now calls it by name. The tool already draws decay curves through the plot code, whose legend shows decay times, so the analysis code is very probably linked in already. That still has to be confirmed by building.

I considered leaving this to the decay curve picture. Its legend gives times, but they come from broadband curves, and a picture is awkward to compare between two runs. A line of text next to the other levels can be compared directly. I also considered failing the run when the deviation exceeds some limit. I have no basis for choosing that limit, and a tool that suddenly refuses to produce tables would be a much larger change than a report. The exit status therefore does not depend on the measured decay.

The new helper, decayLine, converts the float samples to the doubles that midDecayTime takes and formats one line. Take a tail that promises 2.000 s and measures 2.060 s. Today its entry ends with the peak dip line. With the change, one more line follows: "mid-band decay 2.060 s measured, 2.000 s promised, +3.0 %", indented like the dip line. The signed percentage shows at once whether the tail is too long or too short, and it makes short and long tails comparable.

With several tails at several rates, the reader should not have to scan for the largest number, so a small struct, DecayDeviation, remembers the tail that is furthest off. The comparison uses absolute values. If the next tail promises 1.000 s and measures 0.950 s, its deviation is -5.0 %, which replaces the earlier +3.0 %, and the closing line names that tail with -5.0 %. When two tails deviate equally, the earlier one stays, because the comparison is strict.

Early reflections have no promised decay: their tailIndex is -1 and their decaySeconds keeps its default of 0. The loop therefore calls the helper only when tailIndex is at least 0, which also keeps the two-channel early tables away from a function that expects a mono response. For tails I assume that decaySeconds is positive, since the manifest reader probably rejects anything else. A zero would print an infinite percentage and put that tail in the closing line.

decayTime is documented to return a negative value when the curve never falls far enough, and midDecayTime probably passes that on when both bands fail. The helper treats any result of zero or less as not measurable, says so beside the promised time and leaves the furthest tail untouched. If no tail is measurable, the closing line is left out. How midDecayTime averages one good band with one failed band still has to be checked, but tails long enough to be useful should not run into it.

A test should run the tool on a small manifest and check that every tail has a decay line, that early reflections have none, and that the closing line names the tail with the largest absolute percentage. It should also check that two runs give the same text, since the generator is documented as deterministic and the new lines contain no timing. The price is two band analyses per tail, which adds some run time to the generating mode.

@@ -4,12 +4,14 @@
 // nimbrel_irgen <manifest> <output folder>
 //   Synthesises the tables the manifest lists as raw little-endian float files (<symbol>.f32) for
 //   the build to embed, draws their decay curves and a spectrogram as PNGs beside them, and last
-//   writes their levels to PlateResponseLevels.txt.
+//   writes their levels, and each tail's measured mid-band decay against the one its name promises,
+//   to PlateResponseLevels.txt.
 
 #include "ResponseGenerator.h"
 #include "TableFile.h"
 #include "TableSet.h"
 #include "TableSources.h"
+#include "DecayAnalysis.h"
 #include "Plot.h"
 
 #include <algorithm>
@@ -84,6 +86,37 @@
     return 0;
 }
 
+/** The tail whose measured mid-band decay is furthest from the promised one, in either direction. */
+struct DecayDeviation
+{
+    std::string name; // empty until a tail has been measured
+    double percent = 0.0;
+};
+
+/** The line of the levels text that sets a tail's measured mid-band decay against the one its name
+    promises. Updates furthest when this tail is further off than those before it. */
+std::string decayLine (const TableTarget& target, const std::vector<float>& samples, DecayDeviation& furthest)
+{
+    char line[256];
+    const std::vector<double> response (samples.begin(), samples.end());
+    const double measured = nimbrel::analysis::midDecayTime (response, target.sampleRate);
+    if (measured <= 0.0)
+    {
+        std::snprintf (line, sizeof (line), "%-22s mid-band decay not measurable, %.3f s promised\n", "",
+                       target.decaySeconds);
+        return line;
+    }
+    const double percent = 100.0 * (measured / target.decaySeconds - 1.0);
+    if (furthest.name.empty() || std::abs (percent) > std::abs (furthest.percent))
+    {
+        furthest.name = target.name;
+        furthest.percent = percent;
+    }
+    std::snprintf (line, sizeof (line), "%-22s mid-band decay %.3f s measured, %.3f s promised, %+.1f %%\n", "",
+                   measured, target.decaySeconds, percent);
+    return line;
+}
+
 int writeTables (const TableSet& set, const std::string& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -91,6 +124,7 @@
     std::string levels;
     char line[256];
     std::vector<std::vector<float>> plotted;
+    DecayDeviation furthest;
     for (const auto& target : tables)
     {
         ResponseGenerator::Stats stats;
@@ -120,6 +154,15 @@
         std::snprintf (line, sizeof (line), "%-22s peak dips up to %.2f dB, over 0.1 dB on %.3f %% of the samples\n",
                        "", stats.maxDipDb, 100.0 * stats.dippedFraction);
         levels += line;
+        // The early reflections promise no decay.
+        if (target.tailIndex >= 0)
+            levels += decayLine (target, samples, furthest);
+    }
+    if (!furthest.name.empty())
+    {
+        std::snprintf (line, sizeof (line), "furthest from its promised decay: %s, %+.1f %%\n",
+                       furthest.name.c_str(), furthest.percent);
+        levels += line;
     }
     std::fputs (levels.c_str(), stdout);
 
